With `useChainInsteadOfAll` set, only the root alveoli are installed one after the other. Descriptors inside a root are still applied as soon as they are ready, although the option promises that each installation awaits the previous ones. This defeats its purpose, easier debugging of errors. When the option is set, apply the descriptors of a root one at a time. Once applying one fails, leave out that root's remaining descriptors and have the error say which ones were not applied. Rollback should follow the option too when it reinstalls through this command. Without the option, nothing changes.

The option `useChainInsteadOfAll` describes itself in terms of descriptors: each descriptor installation awaits the previous ones instead of being concurrent. The code honours it only at a coarser level. In `internalApply` the captured `chained` flag selects between `CompletionFutures::chain` over the roots and a concurrent join of the same walks. Below that level nothing looks at the flag. `doApply` builds a descriptor callback that calls `kube->applyWithoutAnswers` immediately, whatever the option says.

So a user with a single root gets practically nothing from the option, because a chain of one step is the same as the step itself. That is likely the common case, and also the one where somebody turns the option on to find out which descriptor breaks a deployment. The walk takes descriptors group after group, and I expect the members of one group, as well as independent dependencies, to reach the callback without waiting for each other.

Take a root whose walk hands over descriptors a, b and c together, with the option set to `true` and b refused by the cluster. Under the present lines the callback runs three times and starts three calls at once. By the time b fails, a and c are in flight and probably end up applied. Under the new lines a starts, while b and c sit in `waiting_`. When a completes, `advance(false)` starts b. When b fails, `advance(true)` empties the queue, and c fails with a message saying that it was not applied, without any call to the cluster.

With the option at `false`, the same input behaves as it does now. `chain` is null, the callback calls `send` directly, and `send` makes the same `applyWithoutAnswers` call with the same content, extension and labels. No queue exists in that mode, so the concurrent path gains no lock and no copy of a descriptor. I want that to be evident from the code, because it is the default.

The first tool that comes to mind is `CompletionFutures::chain`, which already runs the roots in order. It needs its full list of steps up front, however, whereas here the descriptors arrive one callback at a time, driven by the walk. `forEachLimited` with a limit of one has the same problem. Collecting the descriptors first and applying them after the walk would fit those helpers, but it would break the walk's own order, since later groups must not be prepared and awaited before earlier ones are applied. A small queue that accepts work as it comes is the right shape.

The other place to do this would be the walk in `AlveolusHandler`. It serves other commands as well, and the option belongs to this one, so passing a flag through it would widen a shared interface for one caller. The descriptor callback is already the point where this command decides how a descriptor is applied, and it may return a future that completes later. Keeping the queue behind that callback leaves the walk unaware of it.

On failure I have two choices: carry on with the next descriptor, or stop. The roots are chained with `true` for the stop-on-error argument, so a failed root already prevents later roots from starting. Doing the opposite inside a root would be odd, and it would bury the interesting error under others that merely follow from it. I therefore stop, and the `failed_` flag also refuses descriptors that the walk hands over after the failure, not just those that were already waiting.

A descriptor that is left out must not complete successfully. The walk would take it for applied and might then await its conditions until `descriptorAwaitTimeout` runs out. It fails instead with `SkippedDescriptorError`, whose message starts with what `AlveolusHandler::describe` returns for it. The walk joins every failure, so the final error should hold the real cause followed by the descriptors that were not attempted. I do not attach the first failure as the cause of each skipped one, since that could repeat the same text several times.

Lifetimes need care, because a step can now run long after the callback has returned. The callback receives the descriptor by reference, so the chained branch copies it into the step. The step lives in an `Entry` held by a `shared_ptr`, and the completion callback keeps that entry until the apply has completed. The text given to `applyWithoutAnswers` therefore stays valid for the whole operation. The labels remain shared and read-only, as they are today.

Completions may come from different threads, so `lock_` guards `waiting_`, `running_` and `failed_`. Steps are started and promises are completed outside that lock, because completing one can run continuations of the walk that submit further descriptors. When a step ends, its own promise is completed before `advance` runs. A descriptor submitted from such a continuation finds `running_` still true and joins the end of the queue, so two steps never overlap. If the step had failed, the newcomer is left out together with the others.

I also considered a deadlock, since the walk waits for results that the queue is delaying. Applying a descriptor does not depend on another descriptor being submitted, and every submitted entry either runs or is failed by `skip`. A group that waits for all its members therefore gets all its answers as long as each apply completes. An error thrown while starting a step goes through `CompletionFutures::handled` and becomes an ordinary failure, with out-of-memory still propagating as that helper intends.

The awaiter stays as it is. Condition checks do not take a turn in the queue, and a condition that times out does not set `failed_`; it is the walk that reports it. The option speaks of installation, and holding the queue during an await would mean moving into this command the decision about which descriptors declare `await`, which I leave to the walk.

One queue per `doApply` call is enough, because chained roots already run one after the other. Creating it there also covers `RollbackCommand`, which calls `doApply(true, true, cache, previous)` directly on an installation command. If that instance is configured with the option, its descriptors are chained too; otherwise it keeps the concurrent behaviour. The flag is read from the member when the root starts, just as `descriptorAwaitTimeout_` is.

Tests should drive a root with several descriptors against a fake cluster that holds its answers. With the option set, the second request must not arrive before the first is answered. With a failing second descriptor, the third must never be requested, and the error must mention both the failure and the third descriptor. A case with a descriptor arriving after the failure, for example from another dependency, should show that it is refused as well. Finally, the same root without the option should still send its requests without waiting, which guards the default path.

@@ -4,13 +4,119 @@
 #include "core/lang/CompletionFutures.hpp"
 #include "core/service/Scheduler.hpp"
 #include "core/service/alveolus/ConditionAwaiter.hpp"
-
+#include "core/util/Errors.hpp"
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kelpforge::core::command::impl {
 
 using service::alveolus::AlveolusHandler;
+
+namespace {
+
+// A descriptor that a chained installation left out because one before it failed.
+class SkippedDescriptorError : public util::KelpforgeError {
+public:
+    explicit SkippedDescriptorError(const std::string& message)
+        : KelpforgeError(message, std::exception_ptr()) {}
+    const char* typeName() const noexcept override {
+        return "kelpforge::core::command::impl::SkippedDescriptorError";
+    }
+};
+
+// Applies the descriptors of one root one at a time, in the order the walk hands them over.
+// After a failure no other one is started: those waiting, and those still to come, fail.
+class DescriptorChain : public std::enable_shared_from_this<DescriptorChain> {
+public:
+    using Step = lang::CompletionFutures::Step;
+
+    // `where` names the descriptor in the error it gets when it is left out.
+    lang::Future<lang::Unit> submit(std::string where, Step step) {
+        auto entry = std::make_shared<Entry>();
+        entry->where = std::move(where);
+        entry->step = std::move(step);
+        auto result = entry->done.future();
+        bool refused = false;
+        {
+            std::lock_guard guard(lock_);
+            if (running_) {
+                waiting_.push_back(std::move(entry));
+                return result;
+            }
+            refused = failed_;
+            running_ = !failed_;
+        }
+        if (refused) {
+            skip(*entry);
+        } else {
+            run(entry);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        Step step;
+        lang::Promise<lang::Unit> done;
+    };
+
+    // The entry, and so all its step holds, is kept until the step completed.
+    void run(const std::shared_ptr<Entry>& entry) {
+        lang::CompletionFutures::handled([&] { return entry->step(); })
+            .onComplete([self = shared_from_this(), entry](const lang::Unit*,
+                                                           std::exception_ptr error) {
+                if (error) {
+                    entry->done.fail(error);
+                } else {
+                    entry->done.complete(lang::Unit{});
+                }
+                self->advance(error != nullptr);
+            });
+    }
+
+    // Starts the next step or, after a failure, leaves out all that wait; outside the lock,
+    // since both run continuations of the walk.
+    void advance(bool failed) {
+        std::shared_ptr<Entry> next;
+        std::deque<std::shared_ptr<Entry>> skipped;
+        {
+            std::lock_guard guard(lock_);
+            if (failed) {
+                failed_ = true;
+                skipped.swap(waiting_);
+            } else if (!waiting_.empty()) {
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            running_ = next != nullptr;
+        }
+        for (const auto& entry : skipped) {
+            skip(*entry);
+        }
+        if (next) {
+            run(next);
+        }
+    }
+
+    static void skip(const Entry& entry) {
+        entry.done.fail(SkippedDescriptorError(
+            entry.where + " was not applied, since a descriptor before it failed"));
+    }
+
+    std::mutex lock_; // guards waiting_, running_ and failed_
+    std::deque<std::shared_ptr<Entry>> waiting_;
+    bool running_ = false;
+    bool failed_ = false;
+};
+
+} // namespace
 
 ApplyCommand::ApplyCommand(service::Registry& registry)
     : Identified(registry), kube_(registry), archives_(registry), conditionAwaiter_(registry),
@@ -78,6 +184,7 @@
                 roots.push_back(root.exclude(excludedLocations, excludedDescriptors));
             }
             if (chained) {
+                // Roots one after the other; doApply() does the same with their descriptors.
                 std::vector<lang::CompletionFutures::Step> steps;
                 steps.reserve(roots.size());
                 for (const auto& root : roots) {
@@ -115,12 +222,26 @@
         auto awaiter = conditionAwaiter_.get();
         auto scheduler = scheduler_->scheduledExecutorService();
         int64_t timeout = descriptorAwaitTimeout_;
+        auto send = [kube, labels](const AlveolusHandler::LoadedDescriptor& descriptor) {
+            return kube->applyWithoutAnswers(descriptor.getContent(), descriptor.getExtension(),
+                                             *labels);
+        };
+        // Null unless chained: descriptors are then applied as soon as the walk has them.
+        std::shared_ptr<DescriptorChain> chain;
+        if (useChainInsteadOfAll_) {
+            chain = std::make_shared<DescriptorChain>();
+        }
         AlveolusHandler::DescriptorCallback apply =
-            [kube, labels](const AlveolusHandler::AlveolusContext&,
-                           const AlveolusHandler::LoadedDescriptor& descriptor) {
-                return kube->applyWithoutAnswers(descriptor.getContent(), descriptor.getExtension(),
-                                                 *labels);
-            };
+            [send, chain](const AlveolusHandler::AlveolusContext&,
+                          const AlveolusHandler::LoadedDescriptor& descriptor)
+            -> lang::Future<lang::Unit> {
+            if (!chain) {
+                return send(descriptor);
+            }
+            // Copied: its turn may come after this call returned.
+            return chain->submit(AlveolusHandler::describe(descriptor),
+                                 [send, descriptor] { return send(descriptor); });
+        };
         AlveolusHandler::Awaiter await = [awaiter, scheduler,
                                           timeout](const AlveolusHandler::LoadedDescriptor& d) {
             return awaiter->await("apply", d, scheduler, timeout);
